When the cache directory lies more than one level below anything that exists, InitLogCacheMon does not make it. On an installation where the data directory beside the program's directory is missing, even the default "../data/qmlogcache/" is never made, and the same happens for a nested logcachepath. InitLogCacheMon still returns true, so the store gets a path that does not exist. Starting up should make the missing levels above the cache directory too, with the same 0755 permissions. A directory that exists stays as it is, and one that cannot be made still does not make InitLogCacheMon fail.

InitLogCacheMon joins the program's directory and the configured path into strLogCachePath and then calls mkdir once on the result. That call makes the last level only. If a level above it is missing, mkdir fails with ENOENT, the result is cast to void, and the function carries on: it stores the path in m_strLogCachePath and returns true. The comment beside the call admits this by saying that opens report what is missing.

That leaves a gap between what the function promises and what it does. Its declaration says that it resolves and makes the cache directory, yet it does so only when somebody has already prepared the parent. The default value itself has two names after "..", so an installation without a data directory fails on the defaults. An operator who sets logcachepath to a nested location meets the same problem, and the first sign of it is probably a failed open in the store.

Take a program directory of "/a/bin" and the default path. strLogCachePath becomes "/a/bin/../data/qmlogcache/". If "/a/data" does not exist, the present code calls mkdir on the whole string, gets ENOENT and leaves the disk untouched. With the new code the first attempt fails in the same way, but the code then tries "/a/bin/../data", which succeeds, and afterwards makes "/a/bin/../data/qmlogcache/".

I want to start at the full path and climb only when the answer is ENOENT. The other obvious order is to start at the root and call mkdir on every prefix. That would issue calls on directories such as "/" and "/a", which are none of this program's business, and it would depend on each of them answering EEXIST rather than, say, a permission error on an unusual mount. When the parent already exists, climbing from the bottom makes exactly the one mkdir call that happens today.

The standard library offers std::filesystem::create_directories, but it takes no mode: new directories get all permissions less the umask. The present code asks for 0755, and I want the intermediate levels to have the same permissions as the last one. Keeping mkdir and moving kDirectoryMode beside the other constants achieves that, and it also leaves me in control of which errno values end the work.

The climb needs to know where the parent of a path ends. The configured path may end in a slash, as the default does, and the join produces a double slash when logcachepath begins with one. ParentLength therefore skips trailing slashes, finds the slash before the last name and then skips any slashes before that. For "/a/bin/../data/qmlogcache/" it gives 14, the length of "/a/bin/../data". For "/a/bin//var" it gives 6, which is "/a/bin". For "/a" it gives 0, because only the root is above it, and the climb stops there.

A ".." in the path must not be folded away as text, because with symbolic links the kernel may resolve it to a different place. I leave it in the string and let mkdir judge. If the path is "/a/bin/x/../y" and x is missing, the climb passes "/a/bin/x/..", which also gives ENOENT, and then makes "/a/bin/x". On the way down "/a/bin/x/.." answers EEXIST, so EEXIST has to count as progress there, and finally y is made.

The same rule on the way down helps when two processes start together and share the directory: whichever loses the race for a level gets EEXIST and continues. Any other error ends the descent, since the deeper levels would only fail as well. A parent that is a dangling symbolic link is a good check of termination. The climb sees EEXIST for the link and stops, the first step down gets ENOENT again, and the function returns instead of looping.

The outcome is still not reported through the return value. The declaration reserves false for an unknown program directory, and the persistence bridge uses the result to decide whether the configuration was loaded, so turning a read-only disk into false would change what callers get. A directory that cannot be made stays something for the later opens to report, and the comment at the call should say that instead of describing only the last level.

Memory is the one new cost. The climb keeps the missing levels in a std::vector of CPString, and both the vector and CPString::Left can throw std::bad_alloc. InitLogCacheMon is already documented to throw that, and the Format call just before can do so too. Nothing is cut or stored in the vector unless the first mkdir answers ENOENT. I prefer the explicit vector to recursion, because the depth comes from a configured string and a loop makes it plain that this is harmless.

There is one side effect that an operator may notice. A mistyped logcachepath now yields a tree of new directories where it used to yield nothing. I think that is the right trade: the value is taken as it stands elsewhere, a single mistyped last name already creates a directory today, and the resolved path goes into the log line that follows.

A test should set logcachepath through IniParserCallback to a path with two or three missing levels, run Init, and expect true, an unchanged resolved string and a directory at that path. Further cases worth pinning are a path without a trailing slash, a second Init over the directories just made, a path with a leading slash, which must still land below the program's directory, and a regular file in the place of a parent, where Init must still return true and the file must survive. The tests have to remove the levels they make, because these lie relative to the test program itself.

@@ -1,11 +1,14 @@
-// Reading the configuration file and resolving the cache directory.
+// Reading the configuration file, resolving and making the cache directory.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "monitor/log_cache_mon.h"
 #include "platform/file_info.h"
@@ -18,6 +21,8 @@
 constexpr char kSection[] = "logcache";
 constexpr char kDefaultCachePath[] = "../data/qmlogcache/";
 constexpr unsigned int kModulePathSize = 512;
+// Of every level that is made; the umask is taken off.
+constexpr mode_t kDirectoryMode = 0755;
 
 // Text that is no number stores 0 and a negative count wraps: deliberately neither checked nor clamped.
 unsigned long long ParseSize(const char* pszValue) {
@@ -28,6 +33,50 @@
   constexpr int kDecimal = 10;
   // Decimal only; the long is cut to 32 bits.
   return static_cast<uint32_t>(strtol(pszValue, nullptr, kDecimal));
+}
+
+// Makes the last level of the path. 0 for success, else an errno value: EEXIST when the name is taken, ENOENT when a
+// level above it is missing.
+int MakeLastLevel(const CPString& strPath) {
+  return mkdir(strPath.c_str(), kDirectoryMode) == 0 ? 0 : errno;
+}
+
+// Length of what stands above the last name of the path, without the slashes between the two; 0 when there is no name
+// above. For example, "/a/bin/../data/qmlogcache/" gives 14, the length of "/a/bin/../data".
+size_t ParentLength(std::string_view svPath) {
+  const size_t uNameEnd = svPath.find_last_not_of('/');
+  if (uNameEnd == std::string_view::npos) {
+    return 0;
+  }
+  const size_t uSlash = svPath.rfind('/', uNameEnd);
+  if (uSlash == std::string_view::npos) {
+    return 0;
+  }
+  const size_t uParentEnd = svPath.find_last_not_of('/', uSlash);
+  return uParentEnd == std::string_view::npos ? 0 : uParentEnd + 1;
+}
+
+// Makes the directory and the missing levels above it, as far as that is possible. ".." is left to the file system,
+// which may resolve it through a symbolic link.
+void MakeCacheDirectory(const CPString& strPath) {
+  std::vector<CPString> vecMissing;  // the deepest level first
+  CPString strLevel = strPath;
+  // Upwards, until a level is made, is there already or fails for another reason than its parent.
+  while (MakeLastLevel(strLevel) == ENOENT) {
+    const size_t uParentLength = ParentLength(strLevel.View());
+    if (uParentLength == 0) {
+      return;
+    }
+    vecMissing.push_back(strLevel);
+    strLevel = strLevel.Left(uParentLength);
+  }
+  // Downwards again. A level may be there by now: "..", or one that another process has just made.
+  for (auto it = vecMissing.rbegin(); it != vecMissing.rend(); ++it) {
+    const int iError = MakeLastLevel(*it);
+    if (iError != 0 && iError != EEXIST) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +157,8 @@
   dwDataCoverFlag = m_dwDataCoverFlag;
   // Joined also when the configured path begins with "/"; meant.
   strLogCachePath.Format("%s/%s", szModulePath.data(), m_strCfgLogCachePath.c_str());
-  constexpr mode_t kDirectoryMode = 0755;
-  // The result is ignored, so an existing directory is no failure.
-  static_cast<void>(mkdir(strLogCachePath.c_str(), kDirectoryMode));  // the last level; opens report what is missing
+  // An existing directory is no failure. Neither is one that cannot be made: opens report what is missing.
+  MakeCacheDirectory(strLogCachePath);
   // Kept for CheckCacheSize, which measures this directory.
   m_strLogCachePath = strLogCachePath;
   LogPrint(g_hLog, kLogNormal,
